The emulator view's tests never reset the machine while a bell key is down. A reset sets the ports high again, so a regression there would let the button go under the user's finger unnoticed. Add coverage that a key held through a debugger reset keeps the button pressed, that the restarted firmware sees it, and that a reset with no key down leaves it released.

The present case here taps a key between two slices and then looks at the half of the render buffer that was just filled: each of its 882 samples must equal speakerLowSample, which shows that the firmware saw the button pressed. No reset happens anywhere in it. Yet a reset is where the pin and the key can part company, because BellButton has to pull the pin low again after the ports go to 0xFF. If that step were lost, the user would still hold the key and the firmware would read a released button.

In values, on the designed machine: with key A held, P1.7 is 0 and ButtonPressed() is true. A reset puts P1 at 0xFF, and a held key must turn that into 0x7F, so 0x7F & 0x80 is 0 and ButtonPressed() stays true. If the reset forgot the key, P1 would stay at 0xFF, 0xFF & 0x80 would be 0x80, and ButtonPressed() would be false. The present tapped-key case gives the same result in both situations, since it never resets. The new case fails in the second one.

I go through debugSession().Reset(), because that is the debugger's own reset of the live machine. This decides how the firmware gets loaded. On the designed machine the debugger puts its own loaded image back at a reset, so starting buttonToSpeakerFirmware on the run alone, as the tapped-key case does, would bring the fixture's counting firmware back and say nothing about the speaker. I therefore hand the session a FirmwareImage with those bytes, on a copy of the run's present setup. Calling run().Start() a second time would be shorter, but it would bypass the debugger.

Checking the pin alone would not show what the firmware reads, so I want the sample check as well. That check now stands inline in the tapped-key case, including the choice of half from audio.firstHalf. I move it into a small helper beside RunOneSlice and use it in both cases, with the tapped-key case's expectation and failure message kept. The reset leaves the speaker pin high until the firmware first copies the button to it, so the first slice after the reset might begin with a high sample. I run one slice for the restart and judge the second, which starts with the speaker already low.

The timing of the release matters too. A release that comes before a slice has seen the press waits for that slice to end. The key here is held through two slices after the reset, so letting it go must release the button at once. The last check resets again with no key down and expects the button up. It guards against the opposite mistake, in which a reset presses the button from a stale memory of the earlier key.

@@ -45,6 +45,13 @@
 // they let go, so that the release takes effect at once.
 void RunOneSlice() { RunSlice(View(), Frame().run()); }
 
+// Whether every sample of the slice just run has the speaker low: firmware
+// that copies the button to the speaker saw it pressed all through.
+bool SpeakerLowThroughTheSlice() {
+    const std::uint8_t* half = audio.renderBuffer + (audio.firstHalf ? 0 : 882);
+    return std::all_of(half, half + 882, [](std::uint8_t s) { return s == speakerLowSample; });
+}
+
 struct Text {
     QPoint at;  // top left corner
     QString text;
@@ -127,10 +134,31 @@
     QTest::keyClick(&View(), Qt::Key_A);  // press and release, no slice in between
     EXPECT_TRUE(ButtonPressed()) << "the release waits for a slice";
     RunOneSlice();
-    const std::uint8_t* half = audio.renderBuffer + (audio.firstHalf ? 0 : 882);
-    EXPECT_TRUE(std::all_of(half, half + 882, [](std::uint8_t s) { return s == speakerLowSample; }))
-        << "the firmware saw the button pressed through the slice";
+    EXPECT_TRUE(SpeakerLowThroughTheSlice()) << "the firmware saw the button pressed through the slice";
     EXPECT_FALSE(ButtonPressed());
+}
+
+// A reset sets the ports high, but the key is still down: the firmware
+// starts over with the button pressed, until the key is let go.
+TEST_F(EmulatorView, AKeyHeldThroughAResetKeepsTheButtonPressed) {
+    FirmwareImage image;  // the session's own, so that its reset starts it again
+    image.bytes = {std::begin(buttonToSpeakerFirmware), std::end(buttonToSpeakerFirmware)};
+    const MachineSetup setup = Frame().run().setup();
+    Frame().debugSession().Start(image, setup);
+    QTest::keyPress(&View(), Qt::Key_A);
+    RunOneSlice();
+    ASSERT_TRUE(ButtonPressed());
+
+    Frame().debugSession().Reset();
+    EXPECT_TRUE(ButtonPressed()) << "the reset let go of a key still held";
+    RunOneSlice();  // the speaker is high until the firmware first copies the button
+    RunOneSlice();
+    EXPECT_TRUE(SpeakerLowThroughTheSlice()) << "the firmware started over sees the button pressed";
+    QTest::keyRelease(&View(), Qt::Key_A);
+    EXPECT_FALSE(ButtonPressed());
+
+    Frame().debugSession().Reset();
+    EXPECT_FALSE(ButtonPressed()) << "no key is held any more";
 }
 
 // A key pressed as a user presses it (its modifiers first, each a key of
